The opening comment of these tests says that a missing or unreadable Config.ini must leave the fields unchanged, but the tests hardly check it. The missing-file case looks at FHost alone. The unreadable-file case starts from an empty FHost, so a GetConfig that cleared the settings would still pass. Please make both cases cover the mode and all the text settings, starting from values that would show a reset. Please also cover a file that disappears after a successful read: the settings already read must survive, and the connection must get no further address.

The promise at stake stands in the opening comment of the tests: a missing or unreadable file must leave the fields unchanged. GetConfig's own contract says the same for the missing file, where it returns false with nothing changed. The tests for the two failures are named after that promise, yet they verify only a sliver of it, so I want the checks to match the names.

WithoutAFileChangesNothing sets dm.FHost to "antes", calls GetConfig once with no file and once with a directory named Config.ini, and then compares FHost and looks at urls. The other fields start empty and are not compared afterwards. If GetConfig wrote a default into FPort or FTEF before finding out that there is nothing to read, this test would stay green.

The unreadable case is weaker in another way. Its FakeConnectionSettings is fresh, so FHost is "" before the call, and the check afterwards expects "". That catches a default written into FHost, but it cannot tell an untouched field from a cleared one. The same holds for any field that starts empty, so comparing more fields on the fresh object would not be enough: the fields need recognisable contents first.

I therefore want one list of the text fields and two small helpers on top of it. textFields returns pointers to the eleven strings that GetConfig fills. fillFields writes "antes 1", "antes 2" and so on through that list and sets FOnLine to true, and fieldValues reads the same list back into a vector and appends the mode. Because filling and reading share the list, a field cannot be filled and then forgotten in the comparison. The numbered values also differ from each other, so two swapped fields show up, which a single shared text would hide.

The alternative is to write out an assignment and an EXPECT_EQ for each field in each test. That makes twenty-four lines per failure case, and a setting introduced later would have to be remembered in several places. Copying the whole object before the call would be shorter, but TdmPrincipalSettings deletes its copy constructor. A vector of strings is enough, and when an EXPECT_EQ on two vectors fails, the test framework prints their contents, so the field that moved can be found by its position.

Take FPort as an example, with a GetConfig that resets it to "" when no file exists. In the present missing-file test FPort is "" before and after, and nothing compares it, so the test passes. With filled fields FPort holds "antes 2" before the call, the second element of the later vector is "", and the comparison fails. For the unreadable file, a reset of FHost gives "" against the present expectation of "" and passes, whereas a filled object starts with "antes 1" and exposes it.

In the missing-file test I compare after each of the two calls, not only at the end. A change made by the call without any file is then reported separately from one made by the call that meets the directory. FOnLine starts as true there because false is its initial value, and a reset to false would otherwise be invisible. The urls check stays as it is, since neither failure may hand an address to the connection.

For the unreadable file I keep the existing checks on the fresh object, including the one that FHost is still "", because they catch defaults written into empty fields. The second object complements them. It is filled, reads the same symlink to /proc/self/mem, and must raise platform::Exception again with its values and urls intact. The message is already checked on the first object, so EXPECT_THROW is sufficient the second time.

The remaining situation is the one closest to real use: the settings were read once and the file is gone at the next call. The new test writes Port=9999 with a TEF, a Store and a User, reads them, and asserts that FPort is "9999" and that urls holds one address, so the comparison cannot succeed on an object that read nothing. It then removes the file and expects false, the same field values and the same urls. With the contract as documented, FPort is still "9999" and the list still holds one entry. I leave Host out of that file, because the address itself is not the subject of this test.

Only the tests change, and they should hold with GetConfig as it is, because they spell out what its contract and the opening comment already promise. The sentence in that comment saying that each GetConfig case writes the file and reads it into a fresh object needs correcting. It already does not fit the missing-file case, and it would fit the filled objects even less. The comment about the directory also speaks of FHost alone and has to speak of the fields in general.

@@ -3,8 +3,9 @@
  * covers mapping store names to database names, defaults for missing keys, the service URL built
  * from the host, Windows-1252 input, and a missing or unreadable file, which must leave the fields
  * unchanged. It also checks the password hash and the captions of the warning and confirmation
- * boxes. Each GetConfig case writes the file first and then reads it into a fresh
- * FakeConnectionSettings.
+ * boxes. The GetConfig cases that read a file write it first and read it into a fresh
+ * FakeConnectionSettings. Those that find no readable file start from filled fields too, so that a
+ * cleared field is noticed as well as an overwritten one.
  */
 #include "ExeFolderTest.h"
 
@@ -17,6 +18,36 @@
 using app::TdmPrincipalSettings;
 
 using GetConfig = ExeFolderTest;
+
+namespace {
+
+// The text fields GetConfig fills.
+std::vector<std::string *> textFields(TdmPrincipalSettings &dm)
+{
+    return {&dm.FHost, &dm.FPort,     &dm.FHostDFe,  &dm.FPortDFe,    &dm.FPrinter, &dm.FTEF,
+            &dm.FUser, &dm.FCustomer, &dm.FPassword, &dm.FEnterprise, &dm.FCAFile};
+}
+
+// Gives each text field a value of its own, and the mode the one it does not start with.
+void fillFields(TdmPrincipalSettings &dm)
+{
+    int number = 0;
+    for (std::string *field : textFields(dm))
+        *field = "antes " + std::to_string(++number);
+    dm.FOnLine = true;
+}
+
+// The text fields' values in the order of textFields, then the mode.
+std::vector<std::string> fieldValues(TdmPrincipalSettings &dm)
+{
+    std::vector<std::string> values;
+    for (const std::string *field : textFields(dm))
+        values.push_back(*field);
+    values.push_back(dm.FOnLine ? "on-line" : "off-line");
+    return values;
+}
+
+} // namespace
 
 // The store names match without regard to ASCII case, and upper-case Ç reads as c. Any other name
 // is only lower-cased, so "LojaX" gives "lojax" and an empty name gives an empty database.
@@ -94,6 +125,22 @@
     EXPECT_FALSE(dm.FOnLine); // only the login sets the mode
 }
 
+TEST_F(GetConfig, KeepsTheLastReadingOnceTheFileIsGone)
+{
+    // The second call finds no file: what the first one read stays, and the connection gets no
+    // second address.
+    writeConfig("[Default]\r\nPort=9999\r\nTEF=INTEGRADO\r\nStore=LojaX\r\nUser=MARIA\r\n");
+    FakeConnectionSettings dm;
+    ASSERT_TRUE(dm.GetConfig());
+    ASSERT_EQ(dm.FPort, "9999");
+    ASSERT_EQ(dm.urls.size(), 1u);
+    const std::vector<std::string> before = fieldValues(dm), urlsBefore = dm.urls;
+    std::filesystem::remove(configPath());
+    EXPECT_FALSE(dm.GetConfig());
+    EXPECT_EQ(fieldValues(dm), before);
+    EXPECT_EQ(dm.urls, urlsBefore);
+}
+
 TEST_F(GetConfig, ReadsAFileWrittenInWindows1252)
 {
     // The bytes 0xC3 and 0xC7 are single Windows-1252 characters, not UTF-8. They must come back
@@ -109,13 +156,15 @@
 TEST_F(GetConfig, WithoutAFileChangesNothing)
 {
     FakeConnectionSettings dm;
-    dm.FHost = "antes";
+    fillFields(dm);
+    const std::vector<std::string> before = fieldValues(dm);
     EXPECT_FALSE(dm.GetConfig());
+    EXPECT_EQ(fieldValues(dm), before);
     // Creating a directory with the file's name shows that GetConfig still returns false without
-    // touching FHost or urls.
+    // touching the fields or urls.
     std::filesystem::create_directory(m_folder / "Config.ini"); // a folder of that name is no file
     EXPECT_FALSE(dm.GetConfig());
-    EXPECT_EQ(dm.FHost, "antes");
+    EXPECT_EQ(fieldValues(dm), before);
     EXPECT_TRUE(dm.urls.empty());
 }
 
@@ -136,6 +185,14 @@
     }
     EXPECT_EQ(dm.FHost, "");
     EXPECT_TRUE(dm.urls.empty());
+
+    // Clearing empty fields would go unnoticed, so the same file is read over filled ones too.
+    FakeConnectionSettings filled;
+    fillFields(filled);
+    const std::vector<std::string> before = fieldValues(filled);
+    EXPECT_THROW(filled.GetConfig(), platform::Exception);
+    EXPECT_EQ(fieldValues(filled), before);
+    EXPECT_TRUE(filled.urls.empty());
 }
 
 TEST(PasswordHash, IsTheUpperCaseMd5OfTheAsciiText)
